`assemble_store` trusts too much in the target path as it was when the call began. Claims stored at `path` while the new store is being built are deleted when it is swapped in. A `path` such as `.` fails only after all the work, and a link to an empty directory is replaced instead of followed. A leftover build directory from a killed process with the same PID can be reused. Want: late arrivals kept and the call refused, links and dot paths honoured, dangling links refused up front, leftovers avoided, and a failed restore reported with its location.

The call has two moments that matter for `path`: the check at the start and the swap at the end. Today `check_target` runs once, before the build, and accepts an absent path, an empty directory or an empty store. `put_in_place` then only asks whether something exists. If so, it renames that to `built + ".old"`, renames the new directory in, and calls `remove_all` on the old one. Between those two moments lies the copying of every source, which can take a long time on large stores.

That gap is the serious problem. Suppose `path` is `/srv/made` and holds an empty store when the call starts, and another process inserts 500 claims there during the build. Under the present lines `fs::exists` is true, the directory with the 500 claims moves aside, the new one takes its place and the 500 claims are removed. The call answers success. The same happens to a directory of other files, or even a plain file, that appears at a path which was absent at the start.

The remedy is to apply the same rule again at the end, so I give `check_target` a second parameter: the place to look at is separate from the name used in its messages. In `put_in_place` I run it twice. The first run looks at the target where it stands, so a store that gained claims is refused without being moved at all. The second run looks at the directory after it has moved aside, because that is the exact directory about to be removed, and an ordinary open by path no longer reaches it there.

I considered checking only after the move, which is enough to protect the data in most cases. It would, however, make a store that is in use vanish from its path for a moment even when the answer is a refusal. Checking only before the move leaves a window between check and rename. Both checks are cheap next to the build, since each one only opens the store read-only and counts entries. In the example above the caller now gets the existing text about a store with claims, plus a note that this came up during the build and that the new store is discarded.

This does not make the replacement atomic against a process that already has the empty store open. Such a process can still commit through its open handle after the second check. Closing that would need a lock that other writers respect, and taking LMDB's own lock file from here is delicate: closing a descriptor on it drops the fcntl locks this process holds on the same file. I accept the small remaining window and do not claim more in the comments.

Once a refusal can come after the move, moving back becomes a normal step and deserves care. The present code renames `old` back into a separate `back` error code and never reads it. If that rename fails, for example because someone created a new non-empty directory at the path in the meantime, the previous content stays under a hidden name and nobody is told. `put_back` does the restore for both failures and, when it fails, appends the location and the reason to the original error. `noted` keeps the kind and the code, so callers that act on those are unaffected.

The second problem is how the path is spelled. `building_name` takes the parent and the filename textually. For `.` the filename is `.` and the parent is empty, so with PID 4211 the build directory is `...assembling-4211-0`, relative to the working directory, which means inside the very directory that is to be replaced. At the end `rename` is asked to move `.`, which the system refuses, so the call fails after all the work. `..` and `dir/.` fail in the same way.

Links go wrong more quietly. If `made` is a link to an empty directory on a larger disk, the build happens beside the link, the link itself is moved aside and the new directory takes its name. `remove_all` then removes the link, while the directory it pointed at stays empty. The user asked for a store on the larger disk and gets it on the one that holds the link.

Both come from working on the text instead of on the directory, so I resolve the path once, in `resolve_target`, with `fs::absolute` followed by `fs::weakly_canonical`. The weak form is needed because the target is usually absent. With `/srv/new` as the working directory, `.` now resolves to `/srv/new`, and the build goes to `/srv/.new.assembling-4211-0`, which can be renamed into place. The trailing slash rule from `building_name` moves here, because a path that does not exist yet can keep its slash after normalisation.

A dangling link needs its own answer. `weakly_canonical` stops at the first part that does not exist, so such a link comes back unresolved, and `fs::exists` reports nothing there. Renaming a directory onto it would fail at the end of the build, as it does now. Because a live link is always resolved, a result that is still a symbolic link can only be one that leads nowhere, and I refuse it before any work starts. Creating the missing directory instead would be a guess about what the user meant.

I keep the path as written and the resolved directory together in `Target`. Messages go on naming what the caller typed, while every file operation uses the real directory. `check_sources` still receives `path`, which is fine because it compares directories with `fs::equivalent` and therefore does not depend on spelling. The closing log line also keeps the caller's spelling.

The third problem is the name of the build directory. It is made from the PID and a counter that starts at zero in each process, so it repeats whenever a PID repeats, and in a container the PID is often the same small number on every run. If PID 1 is killed while assembling `/data/made`, it leaves `/data/.made.assembling-1-0`, because the destructor of `RemoveOnExit` never runs. The next run computes the same name and passes it to `LmdbBackend::open`, which probably opens the half-built store there. `assemble_into` expects empty tables, so old claims could end up in the new result.

`building_name` now advances the counter until neither the name nor the name with `.old` exists, so the second run takes `/data/.made.assembling-1-1`. The `.old` form is tested as well, since `put_in_place` will need it later. I do not delete the leftover: the PID alone does not prove that its owner is dead when several containers share a volume, and a wrong guess would destroy a running build.

Tests should pin each outcome on the file system. One can use a progress receiver that inserts a claim into the empty target during the build, then check that the call fails, the claim is still there and no build directory remains. Another can assemble through a link and check that the link is still a link and that the store sits in the directory it names. A third can plant a directory under the next expected name and check that the result holds only the claims of the sources. The dangling link should fail without creating anything beside it, and the ordinary absent target should go on working.

@@ -1,8 +1,11 @@
 // Assembling a store from stores: the call around the passes. It checks the
-// paths, builds the new store in a directory beside `path` whose name starts
-// with a dot, and renames it into place only once it is complete and closed,
-// so `path` never holds half a store. A failure, or a stop asked by the
-// progress receiver, removes the directory being built.
+// paths, builds the new store in a directory beside the one `path` leads to,
+// under a name that starts with a dot, and renames it into place only once it
+// is complete and closed, so `path` never holds half a store. A failure, or a
+// stop asked by the progress receiver, removes the directory being built.
+// What stands at `path` is checked before the work and again before it is
+// replaced: a store or files that came there meanwhile are kept, and the call
+// fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// What the replaced directory is called while the new one takes its place:
+// the building name with this after it.
+constexpr const char* kOldSuffix = ".old";
 
 // Room for the result: twice the sources' data files and a GiB, in whole
 // GiB. The map is address space only; the file grows with what is written.
@@ -45,14 +52,37 @@
   return fs::equivalent(a, b, ec);
 }
 
-// A directory for the new store beside `path`: ".NAME.assembling-PID-N".
-std::string building_name(fs::path path) {
+// Where the new store goes: `path` as the caller wrote it, for the messages,
+// and the directory it leads to through links, "." and "..", for the work.
+struct Target {
+  std::string path;
+  std::string dir;  // absolute, its last part a name that rename takes
+};
+
+Result<Target> resolve_target(const std::string& path) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(path, ec);
+  if (!ec) dir = fs::weakly_canonical(dir, ec);
+  if (ec) return fail("assemble: resolve " + path, ec.message());
+  if (!dir.has_filename()) dir = dir.parent_path();  // "dir/" names "dir"
+  // A link that leads somewhere is resolved by now.
+  if (fs::is_symlink(dir, ec))
+    return fail(ZorletError::provenance("assemble: " + path + " is a link to a directory that does not exist"));
+  return Target{path, dir.string()};
+}
+
+// A directory for the new store beside the target: ".NAME.assembling-PID-N".
+// A killed process of the same PID may have left such directories behind, so
+// N goes on until both the name and its kOldSuffix form are free.
+std::string building_name(const Target& target) {
   static std::atomic<uint64_t> counter{0};
-  if (path.filename().empty()) path = path.parent_path();  // "dir/" names "dir"
-  fs::path parent = path.parent_path();
-  std::string name = "." + path.filename().string() + ".assembling-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
-  return (parent.empty() ? fs::path(name) : parent / name).string();
+  const fs::path dir(target.dir);
+  const std::string stem = "." + dir.filename().string() + ".assembling-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string name = (dir.parent_path() / (stem + std::to_string(counter.fetch_add(1)))).string();
+    std::error_code ec;
+    if (!fs::exists(name, ec) && !fs::exists(name + kOldSuffix, ec)) return name;
+  }
 }
 
 // Removes a directory when the call leaves without keeping it.
@@ -64,17 +94,19 @@
   }
 };
 
-Result<void> check_target(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
-  if (!fs::is_directory(path, ec))
+// Refuses to replace what stands at `at`, unless that is nothing, an empty
+// directory or an empty store. The messages call it `path`.
+Result<void> check_target(const std::string& at, const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(at, ec)) return {};
+  if (!fs::is_directory(at, ec))
     return fail(ZorletError::provenance("assemble: " + path + " exists and is not a store directory"));
-  if (!is_store_dir(path)) {
-    if (!fs::is_empty(path, ec))
+  if (!is_store_dir(at)) {
+    if (!fs::is_empty(at, ec))
       return fail(ZorletError::provenance("assemble: " + path + " is a directory that holds other files"));
     return {};
   }
-  auto existing = LmdbBackend::open_read_only(path);
+  auto existing = LmdbBackend::open_read_only(at);
   if (!existing) return fail(existing.error());
   if ((*existing)->count_claims() > 0)
     return fail(ZorletError::provenance("assemble: " + path + " already holds a store with claims"));
@@ -98,25 +130,42 @@
   return {};
 }
 
-// Puts the finished directory `built` in place of `path` (absent, an empty
-// directory or an empty store).
-Result<void> put_in_place(const std::string& built, const std::string& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    const std::string old = built + ".old";
-    fs::rename(path, old, ec);
-    if (ec) return fail("assemble: move aside " + path, ec.message());
-    fs::rename(built, path, ec);
-    if (ec) {
-      std::error_code back;
-      fs::rename(old, path, back);
-      return fail("assemble: rename into " + path, ec.message());
-    }
+// check_target once more, after the build: the refusal says that it came late.
+Result<void> check_target_again(const std::string& at, const std::string& path) {
+  if (auto r = check_target(at, path); !r)
+    return fail(r.error().noted("; this came up while the new store was built, and the new store is discarded"));
+  return {};
+}
+
+// Gives up a replacement because of `why`: what stood at the target goes back
+// there from `old`, or the failure says where it is kept.
+Result<void> put_back(const std::string& old, const Target& target, const ZorletError& why) {
+  std::error_code ec;
+  fs::rename(old, target.dir, ec);
+  if (!ec) return fail(why);
+  return fail(why.noted("; what stood there is kept in " + old + ", moving it back failed: " + ec.message()));
+}
+
+// Puts the finished directory `built` in place of the target (absent, an
+// empty directory or an empty store). The first check leaves a store that is
+// in use where it is; the second looks at the very directory to be removed,
+// once it can no longer be opened by the target's path.
+Result<void> put_in_place(const std::string& built, const Target& target) {
+  std::error_code ec;
+  if (fs::exists(target.dir, ec)) {
+    if (auto r = check_target_again(target.dir, target.path); !r) return r;
+    const std::string old = built + kOldSuffix;
+    fs::rename(target.dir, old, ec);
+    if (ec) return fail("assemble: move aside " + target.path, ec.message());
+    if (auto r = check_target_again(old, target.path); !r) return put_back(old, target, r.error());
+    fs::rename(built, target.dir, ec);
+    if (ec)
+      return put_back(old, target, ZorletError::provenance("assemble: rename into " + target.path, ec.message()));
     fs::remove_all(old, ec);
     return {};
   }
-  fs::rename(built, path, ec);
-  if (ec) return fail("assemble: rename into " + path, ec.message());
+  fs::rename(built, target.dir, ec);
+  if (ec) return fail("assemble: rename into " + target.path, ec.message());
   return {};
 }
 
@@ -160,8 +209,10 @@
 Result<uint64_t> assemble_store(const std::string& path, const std::vector<std::string>& sources,
                                 progress::Progress* progress) {
   if (auto r = check_sources(path, sources); !r) return fail(r.error());
-  if (auto r = check_target(path); !r) return fail(r.error());
-  RemoveOnExit building{building_name(fs::path(path))};
+  auto target = resolve_target(path);
+  if (!target) return fail(target.error());
+  if (auto r = check_target(target->dir, path); !r) return fail(r.error());
+  RemoveOnExit building{building_name(*target)};
   uint64_t claims = 0;
   {
     auto opened = LmdbBackend::open(building.path, std::max<uint64_t>(map_for(sources), 10 * kGiB));
@@ -184,7 +235,7 @@
     report.log();
     if (auto r = b.close(); !r) return fail(r.error());
   }
-  if (auto r = put_in_place(building.path, path); !r) return fail(r.error());
+  if (auto r = put_in_place(building.path, *target); !r) return fail(r.error());
   building.path.clear();
   zorlet_core::log::info(kLogTarget, "assemble: " + std::to_string(claims) + " claims from " +
                                          std::to_string(sources.size()) + " stores into " + path);
